The coin line in the combat log can lose coins. When the newest line already shows a coin total but the log's counter holds a different number, a pick-up of the same value as the line is added to the wrong total, and any other pick-up opens a second coin line. A coin taken while the log is locked also overwrites the counter, although no line appears. The running line should continue from the total that the player can read in it, and the counter should change only together with a coin line. Wording and floating text stay as they are.

MergeIntoCoinLine decides between two outcomes: raise the total of the newest log line, or open a new coin line. It makes that decision by building two strings, one for the value of the new coin and one for log.coinsObtained, and comparing both with the last entry. If either matches, it adds the value to log.coinsObtained and rewrites the line from the result.

The flaw is that the two matches mean different things but lead to the same arithmetic. If the text for coinsObtained matches, coinsObtained is the number in the line and adding to it is right. If only the text for value matches, the line says value, while coinsObtained is some other number. The present code still adds to coinsObtained, so the new total has no relation to what the line said.

Suppose the last entry is the line for 10 coins, coinsObtained is 0, and a 10-coin is picked up. sameValueLine is true and runningLine is false, so coinsObtained becomes 0 + 10 = 10 and the line is rewritten as the line for 10. The player has picked up 20 coins and the log still says 10. If the last entry is the line for 11, coinsObtained is 0 and the coin is worth 1, neither comparison matches and a second coin line for 1 appears directly under the first.

The counter can drift through this very function. The last two statements set log.coinsObtained to value and then call AddEntryWithTextures, which returns none while the log is locked. The counter then describes a line that was never added. Take an English line for 10, a switch to another language, and a 1-coin picked up while the log is locked: the counter becomes 1. Back in English and unlocked, a 10-coin matches by value and the line becomes 11 instead of 20. That sequence is rare, but these lines allow it. A restored run could probably cause the same mismatch if the entries are saved and the counter is not; that still has to be checked.

So I want the line itself to be the authority, because it is what the player reads. The counter stays as a public field of CombatLog and as a shortcut, but it is believed only if the text built from it equals the last entry. If it does not, the number has to come from the line.

The smallest repair would be to start from value when only sameValueLine holds. That fixes the 10 and 10 case, but not the line for 11 followed by a 1-coin, which would still split into two lines. Resetting the counter from outside does not help either, since this function is where the number is used and where it can go wrong.

Reading the number back could be done by cutting the template at its "%NUMBER%" marker and matching what stands before and after it. I decide against that. In Russian the noun after the number changes with the number, so the text behind the marker is not known until the number is. The single coin also has a template of its own, which needs no number at all.

What works for every template is to guess and verify. NumbersIn collects each run of digits in the entry, and CoinsInNewestLine accepts a number only if CreateCombatLogString gives exactly the last entry for it. The same function writes and recognises the line, so noun forms and colour tags are covered without a second description of the format. Digits inside the colour value are harmless: they are tried, and the string built for them differs from the entry unless the total happens to be that number.

The order of the attempts matters. The counter comes first, so whenever it agrees with the line the result is what it is today. That also covers a missing translation, where GetString gives the same "???" for any count and the counter is the only source of the total. The text for one coin comes second, because its template may not contain a digit. The digit runs come last.

Parsing uses std::from_chars. It needs no allocation per number, ignores the locale, and reports a run that is too long for an int, which NumbersIn then skips. Its returned pointer is past the whole run even in that case, so the scan always moves forward. An entry about something else, such as a damage line with numbers in it, costs one extra string comparison per number and then fails to match, so the coin opens a new line as before.

With the new lines, the entry for 10 with a counter of 0 and a 10-coin gives a start of 10, so the counter and the line both become 20. The entry for 11 with a counter of 0 and a 1-coin gives 11 from the digits, and the line becomes 12. In the ordinary sequence, a 10-coin followed by a 1-coin, the counter is 10, its text matches at once, and the line becomes 11 as it does now.

For a new line I set coinsObtained only when AddEntryWithTextures returns an event. While the log is locked the counter keeps its old number, which still belongs to the newest coin line. An entry in a language other than the current one is still not recognised and starts a new line, because its text cannot be rebuilt from the current templates. I leave that as it is.

Recognition now depends on the rule that one coin has its own template and other counts take the plural one. That choice is written out twice today, in ShowPickupToPicker and in CreateCombatLogString. I turn WithCoinCount into CoinText, which takes both text IDs and makes the choice itself. Both callers get the same strings as before, and the floating text keeps its font size choice. CreateCombatLogString keeps its signature, since the tests call it directly.

A test should put the line for 10 into the log with a counter of 0, pick up a 10-coin, and expect the line for 20 and a counter of 20. A second one should do the same with the line for 11 and a 1-coin, and expect 12 with no additional entry. A third should start from the single-coin line, and a fourth should lock the log after an unrelated entry and expect the counter to be untouched. Running one of these in Russian is worthwhile, because there the noun has to agree before a number is accepted.

@@ -3,12 +3,16 @@
  * callbacks lead to ProcessTrigger, which lets one contact through by setting the coin's
  * hasBeenPickedUp, pays the living heroes and then pools or deactivates the coin.
  * ShowPickupToPicker gives the touching hero the sound, flash and floating text, and passes the
- * value to MergeIntoCoinLine for the combat log. The texts come from LanguageManager as templates
- * whose markers are filled in here.
+ * value to MergeIntoCoinLine for the combat log, which continues from the total that the newest
+ * line shows. The texts come from LanguageManager as templates whose markers are filled in here.
  */
 #include "game/progression/CoinTriggerHandler.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -40,8 +44,12 @@
   return LanguageManager::Global && LanguageManager::Global->currentLanguage == Language::Russian;
 }
 
-// "%NUMBER%" and, in Russian, the coin noun that agrees with the number.
-std::string WithCoinCount(std::string text, int n) {
+// The text for n coins. One coin has a template of its own with no number to fill in. Any other
+// count takes the plural template, where "%NUMBER%" is filled in and, in Russian, the coin noun
+// that agrees with the number.
+std::string CoinText(const char* oneCoinId, const char* manyCoinsId, int n) {
+  if (n == 1) return LanguageManager::GetString(oneCoinId);
+  std::string text = LanguageManager::GetString(manyCoinsId);
   text = ReplaceAll(std::move(text), "%NUMBER%", std::to_string(n));
   if (IsRussian()) {
     text = ReplaceAll(std::move(text), "%RUSSIAN_COIN%",
@@ -65,6 +73,44 @@
   if (hero.ui && hero.ui->gameInfo) return hero.ui->gameInfo->heroes;
   if (GameInfo::global) return GameInfo::global->heroes;
   return {engine::Ref<Hero>(&hero)};
+}
+
+// Every run of digits in the text, in order. A run too long for an int is left out.
+std::vector<int> NumbersIn(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error == std::errc()) numbers.push_back(n);
+    at = next;
+  }
+  return numbers;
+}
+
+// The total shown by the newest entry, or none when that entry is not a coin line in the current
+// language. A number counts only if the line built for it is the entry itself, so digits of a
+// colour tag or of some other message are not mistaken for a total.
+std::optional<int> CoinsInNewestLine(const CombatLog& log) {
+  const std::optional<std::string> last = log.GetLastEntry();
+  if (!last) return std::nullopt;
+  const auto says = [&last](int n) {
+    return *last == CoinTriggerHandler::CreateCombatLogString(n);
+  };
+  // The counter normally agrees with the line, and it is the only source of the total where a
+  // missing text reads the same for every number.
+  if (says(log.coinsObtained)) return log.coinsObtained;
+  // The line for one coin need not contain a digit.
+  if (says(1)) return 1;
+  for (const int n : NumbersIn(*last)) {
+    if (says(n)) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,40 +170,33 @@
       sparkles->Init(&picker);
     }
   }
-  // One coin has a text of its own with no number to fill in; a value of 10 takes the plural
-  // template and puts 10 in place of its marker.
-  const std::string amount =
-      value == 1 ? LanguageManager::GetString("Combat_1Coin")
-                 : WithCoinCount(LanguageManager::GetString("Combat_XCoins"), value);
+  const std::string amount = CoinText("Combat_1Coin", "Combat_XCoins", value);
   FloatingText::CreateFloatingText(at, "+" + amount, FloatingText::CoinColor,
                                    value == 1 ? FloatingText::CoinFontSize : kBigCoinFontSize,
                                    &picker);
   if (picker.ui && picker.ui->combatLog) MergeIntoCoinLine(*picker.ui->combatLog, value);
 }
 
-// Recognises the running line by rebuilding its text and comparing it with the last entry. After a
-// 10-coin opens a line, a 1-coin finds the text for 10 still last, raises coinsObtained to 11 and
+// Continues from the total that the newest line shows, whatever coinsObtained says. After a
+// 10-coin opens a line, a 1-coin finds the line for 10 still last, sets coinsObtained to 11 and
 // rewrites that line. Once something else has been logged, or when the log is empty, the count
 // restarts at the new coin's value on a new line.
 void CoinTriggerHandler::MergeIntoCoinLine(CombatLog& log, int value) {
-  const std::optional<std::string> last = log.GetLastEntry();
-  const bool sameValueLine = last && *last == CreateCombatLogString(value);
-  const bool runningLine = last && *last == CreateCombatLogString(log.coinsObtained);
-  if (sameValueLine || runningLine) {
-    log.coinsObtained += value;
+  if (const std::optional<int> soFar = CoinsInNewestLine(log)) {
+    log.coinsObtained = *soFar + value;
     log.EditLastEntry(CreateCombatLogString(log.coinsObtained));
     return;
   }
-  log.coinsObtained = value;
-  log.AddEntryWithTextures(CreateCombatLogString(value), log.coinTexture, {}, {});
-}
-
-// MergeIntoCoinLine compares these results as whole strings, so the same number must give the same
-// text each time, colour tags included.
+  // A locked log takes no line; the counter then stays with the newest coin line there is.
+  if (log.AddEntryWithTextures(CreateCombatLogString(value), log.coinTexture, {}, {})) {
+    log.coinsObtained = value;
+  }
+}
+
+// CoinsInNewestLine recognises a coin line by comparing these results as whole strings, so the
+// same number must give the same text each time, colour tags included.
 std::string CoinTriggerHandler::CreateCombatLogString(int n) {
-  std::string text = n == 1
-                         ? LanguageManager::GetString("Combat_YouPickedUp1Coin")
-                         : WithCoinCount(LanguageManager::GetString("Combat_YouPickedUpXCoins"), n);
+  std::string text = CoinText("Combat_YouPickedUp1Coin", "Combat_YouPickedUpXCoins", n);
   text = ReplaceAll(std::move(text), "%COLOR_ON%", std::string("<color=") + Coin::fontColor + ">");
   return ReplaceAll(std::move(text), "%COLOR_OFF%", "</color>");
 }
